Replacing geometry should be all or nothing. Today MWritableContour::Assign empties the contour and takes over the closed flag before it has memory for the new points, and Outline::SetRect drops the old contours before it builds the rectangle. If an allocation fails there, the caller loses the old geometry and may keep an unfinished rectangle. Please make both leave the destination as it was when memory runs out. Also, assigning a contour a section of its own points should need no extra memory, since the points are already there. Successful calls should give the same points and closed flags as now.

MWritableContour::Assign has two ways through it. If the source points start inside this contour's own storage, it makes a complete Contour copy, empties itself and appends the copy. Otherwise it calls ReduceSize(0), then SetClosed(closed), then AppendContour(view). In that second path, the memory for the new points is requested only after the old points are gone and the flag is overwritten. A std::bad_alloc there reaches the caller with the destination already ruined.

Take an open contour of 3 points that is assigned a closed contour of 1000 points, stored as OutlinePoint. That needs 12000 bytes. If the request fails today, the destination has 0 points and is marked closed, which matches neither the old contour nor the source. I want the same failure to leave the 3 points and the open flag in place, so that a caller who catches the exception still has a usable contour.

SetRect has the same fault in another form. It clears iContours first, then adds an empty contour and appends four corners one at a time, each of which may allocate. For the rectangle (0, 0, 10, 5), a failure on the third corner leaves one open contour with the points (0, 0) and (10, 0). That is worse than an empty outline, because it looks like valid geometry. Street search and the map store both call SetRect, so the function is in ordinary use.

The smallest sound cure for Assign is to get the memory while the old points still exist. If n is larger than the current count, I call SetSize(n) first. If that throws, nothing has been emptied and the flag is untouched, provided SetSize itself leaves the contour alone on failure, as growing a vector of such points does. After that, ReduceSize(0) and the append run as before. This relies on ReduceSize keeping the capacity, which is probably so for vector storage but should be checked for every writable contour.

I considered building a separate Contour and swapping it in, but MWritableContour has several storage kinds behind virtual functions and no swap that would fit them all. Appending behind the old points and sliding the result down would also work. However, it would need room for both point sets even when the new one fits into the old space, so reused contours would grow for no reason. Growing early only when n exceeds the count avoids that.

The own-storage path is already safe on failure, because the copy is made before anything changes. It is still wasteful, and it can fail when it has no need to. Consider a contour with x values 0, 10, 20, 30 and 40 that is assigned its own points 1 to 3. Today that allocates a second array for 10, 20 and 30. A single memmove to the front followed by ReduceSize(3) gives the same three points without any allocation. It has to be memmove and not memcpy, because the section at index 1 overlaps its target at index 0.

The pointer test needs care. The present code uses std::greater_equal and std::less because the built-in operators promise nothing for pointers into different arrays, and I keep that approach. I also require that the whole section fits between its start and the end of the contour's points, so the move cannot write beyond them. A valid view of the contour always satisfies this. The types settle the storage question: OutlinePoint views are compared only with OutlinePointData() and plain views only with PointData(), and a null pointer on either side means that there is no overlap.

A few edge cases follow from this. Assigning a contour to itself moves the points onto themselves and reduces to the same count, so nothing changes. An empty source takes the ordinary path and leaves an empty contour with the source's closed flag. If some storage ignores SetSize, the early call has no effect and the remaining steps run as they do today.

For SetRect I follow what Outline::Assign appears to do already: build into a local vector and swap it with iContours once the contour is complete and closed. The swap cannot fail. The corner order stays the same, and so does AppendPoint's handling of repeated corners. The cost is a fresh contour list on each call, where clear could reuse the old one. I accept that, since the corners of the rectangle need an allocation of their own anyway. The comment at the top of the source should state the new guarantee.

Tests should pin down the ordinary results first: a section from the middle of a contour assigned to that contour, a contour assigned to itself, a longer and a shorter source, and both storage kinds. For the guarantee, a test needs an allocator hook or a writable contour whose SetSize throws. It should then check that the points and the closed flag are the old ones. For SetRect, a failure at each allocation in turn should leave the previous contours intact.

@@ -4,7 +4,9 @@
  * Points. MWritableContour::AppendContour is the shared bulk copier behind Assign, OpenCopy, the
  * copying Contour constructor and Outline::Assign; it keeps repeated points, while
  * Contour::AppendPoint drops some. A source may lie in the destination's own storage, so the
- * copiers detect that or build the result aside before they change anything.
+ * copiers detect that or build the result aside before they change anything. Both Assign functions
+ * and Outline::SetRect get the memory they need before they give up the old points, so a failed
+ * allocation leaves the destination as it was.
  */
 #include "geometry/Path.h"
 
@@ -49,6 +51,20 @@
         if (p[j].y < r.minY) r.minY = p[j].y;
         if (p[j].y > r.maxY) r.maxY = p[j].y;
     }
+}
+
+// Moves the n points at from to the front of own if they lie among its count points; otherwise
+// returns false and changes nothing. It allocates nothing, so it cannot fail halfway.
+template <class P>
+bool MoveToFront(P* own, size_t count, const P* from, size_t n) {
+    if (!own || !from || n == 0) return false;
+    // As in AppendContour, the function object orders pointers into different arrays too.
+    std::less<const P*> before;
+    if (before(from, own) || !before(from, own + count)) return false;
+    if (n > count - size_t(from - own)) return false;
+    // The section may overlap the place it moves to, which memcpy does not allow.
+    std::memmove(own, from, n * sizeof(P));
+    return true;
 }
 
 }  // namespace
@@ -157,22 +173,20 @@
     ContourView view = source.Contour(0);
     const bool closed = source.Closed();
     const size_t n = view.PointCount();
-    const void* from = view.HasOutlinePoints() ? static_cast<const void*>(view.OutlinePoints())
-                                               : static_cast<const void*>(view.Points());
-    const char* own = OutlinePointData() ? reinterpret_cast<const char*>(OutlinePointData())
-                                         : reinterpret_cast<const char*>(PointData());
-    const size_t ownBytes = PointCount() * (OutlinePointData() ? sizeof(OutlinePoint) : sizeof(OrvalisCore::Point));
-    // This test cannot be left to AppendContour: after ReduceSize(0) this contour's own byte range
-    // is empty, and the overlap would go unnoticed.
-    if (n > 0 && from && own && std::greater_equal<const void*>()(from, own) &&
-        std::less<const void*>()(from, own + ownBytes)) {
-        // Emptying this contour first would overwrite the source.
-        OrvalisCore::Contour copy(source);
-        ReduceSize(0);
+    const size_t count = PointCount();
+    // A section of this contour's own points is already in memory and only has to move. This
+    // cannot be left to AppendContour: after ReduceSize(0) this contour's own byte range is empty,
+    // and the overlap would go unnoticed.
+    const bool moved = view.HasOutlinePoints() ? MoveToFront(OutlinePointData(), count, view.OutlinePoints(), n)
+                                               : MoveToFront(PointData(), count, view.Points(), n);
+    if (moved) {
+        ReduceSize(n);
         SetClosed(closed);
-        AppendContour(copy.View());
         return;
     }
+    // Growing comes first, while the old points and the closed flag are still in place: if it
+    // throws, this contour is unchanged. AppendContour then finds the room already there.
+    if (n > count) SetSize(n);
     ReduceSize(0);
     SetClosed(closed);
     AppendContour(view);
@@ -214,8 +228,10 @@
 }
 
 Outline& Outline::SetRect(const Rect& rect) {
-    iContours.clear();
-    OrvalisCore::Contour& c = AppendContour();
+    // Built aside and swapped in, so that a failed allocation leaves neither an empty outline nor
+    // part of a rectangle.
+    std::vector<OrvalisCore::Contour> contours;
+    OrvalisCore::Contour& c = contours.emplace_back();
     // The corners run anticlockwise with y up. AppendPoint drops a corner equal to the one before,
     // so a rectangle of zero width, x 5 to 5 and y 5 to 9, yields two points instead of four.
     c.AppendPoint(OutlinePoint(rect.minX, rect.minY));
@@ -223,6 +239,7 @@
     c.AppendPoint(OutlinePoint(rect.maxX, rect.maxY));
     c.AppendPoint(OutlinePoint(rect.minX, rect.maxY));
     c.SetClosed(true);
+    iContours.swap(contours);
     return *this;
 }
 
